The tests for free functions and lambdas bound to script mostly check only the result or error text. They cannot tell whether a refused call still entered the native function, or whether a constructor call ran it at all. The one test that counts runs compares a single total after its whole table, so a mismatch does not name the call, and the total carries over when the suite is repeated in one process. These tests should show, for every call they expect to throw, whether the native function was entered, and they should also pass when repeated.

The binding layer promises that a call stops at the first parameter that cannot be taken, and that the native side does not run in that case. For Meter this is easy to verify, because its MeterLog counts native calls per test. Free functions have no object that could keep such a log, so they need a counter of their own.

A counter does exist: g_free_function_runs is declared just above Describe, and its comment limits it to the functions below it. Twice, ReadLate, Scale and IsEmptyText come earlier and count nothing. For a call such as scale(3), the test therefore sees only the text "TypeError: Missing argument at index 1". If Scale were entered despite the missing argument and the same error were left pending, that check would still pass.

The table test does use the counter, but weakly. It builds runs_expected while looping and compares the two totals once at the end. If one refused call entered its function and one accepted call somehow did not, the errors would cancel out. Even when the totals do differ, the message gives two numbers and no call.

The expectation is also derived from text. A case counts as a run when its result does not start with "TypeError", or when the call starts with "sumWithRest(1,". That rule is hard to read, and a new function that fails partway through would need another prefix in the condition. I prefer each case to state its number of runs as data.

Then there is the lifetime of the counter. It is a namespace-scope variable initialised to 0, and the table test compares it directly with runs_expected, which starts at 0 on each execution. The present table gives 7 runs. If googletest repeats the suite in the same process, the second pass finds 14 in the counter and 7 in runs_expected, and it fails although the bindings behave correctly.

So I move the counter above the fixture and let BoundMemberTest reset it in SetUp. With the same example, both passes start from 0. The reset matters more once further tests use the counter, because otherwise their totals would depend on which tests ran before them. MeterTest::SetUp still has to be called, since it installs the Meter global.

For calls that throw, I want two expectations with distinct names. ExpectRefused says that the binding threw before the native function was entered, and ExpectFailsInside says that the function was entered once and raised the error itself. Both compare the error text and the change in the counter around that single call, and both attach the call to the failure message. One shared private helper does the work, so the two cannot drift apart.

I considered counting per function, for instance in a map keyed by name. That adds bookkeeping without telling me more, since each checked call names the one function it can reach. I also considered passing a log into every function through BindRepeating, as Meter's constructor does. That would change what is tested: plain function pointers handed to SetMethod take the FunctionCaller path in the binding, while a bound callback goes through CallbackCaller. A global counter leaves those paths as they are.

With scale(3), the present lines check one string. Under the new lines the helper notes the counter, runs the call, compares the same string and then requires a difference of 0. With sumWithRest(1, 2, 'x'), the present lines add 1 to the running total because of the prefix rule. The new table row says 1 run next to the error for index 2, and the check after that call fails on the spot if the number is wrong.

The test with failPlain, failType and readRest needs the other helper. Their parameters are a CallArguments* or an ErrorRaiser, which take no script argument, so the binding has nothing to refuse and every error comes from inside. Each of the four failing calls must therefore enter its function once. The successful readRest(1, 'two') makes a fifth run, and I check the total of 5 at the end.

The receiver tests gain the same precision. twice.call(gadget) must be refused without entering Twice. I also add a destroyed meter as the receiver there, because no holder_type is given, and the destroyed-object error should not depend on one. For Late, the call before registration and the call with a Meter are both refusals, which leaves exactly three runs of ReadLate.

Constructor calls have a real blind spot today. typeof new answer() gives "object" because the 42 is dropped, and an engine-made object would appear even if the lambda had never run. Counting inside the lambda closes that gap. I also bind Scale there, so the test pins down that arguments are converted and refused in the same way under new.

A few further cases fit these helpers. scale('3') has both a wrong and a missing argument, and it must report index 0. isEmptyText() and isEmptyText(0) cover the refusals of the noexcept function. In the table, describe.call(gone, 4, 'c', true) shows that a destroyed receiver does not matter to a free function, totalOf(null) is a failed conversion, and sumWithRest(1, 'x', 2) stops at index 1 after one run.

The total comparison at the end of the table can go, because the check on each row is stricter: if every row adds its stated number, the sum follows. The result and error texts already expected stay as they are. IsEmptyText remains noexcept, and incrementing an int inside it is harmless. Everything here stays in test code, so the behaviour of the bindings does not change.

@@ -25,8 +25,34 @@
 namespace binding {
 namespace {
 
-// Adds nothing to the Meter fixture but a suite name for these tests.
-class BoundMemberTest : public MeterTest {};
+// Runs of this file's free functions, and of the lambdas that count themselves, that reached their
+// native side in the current test. Unlike a Meter they have no object that could keep a log.
+int g_free_function_runs = 0;
+
+// Adds to the Meter fixture a count of free function runs that starts at 0 in every test, and the
+// expectations for calls of such functions that throw.
+class BoundMemberTest : public MeterTest {
+ protected:
+  void SetUp() override {
+    // The variable outlives the test, and a repeated suite runs in the same process.
+    g_free_function_runs = 0;
+    MeterTest::SetUp();
+  }
+
+  // Expects the binding to throw `error` without entering the native function.
+  void ExpectRefused(std::string_view call, std::string_view error) { ExpectError(call, error, 0); }
+
+  // Expects the native function to be entered once and to raise `error` itself.
+  void ExpectFailsInside(std::string_view call, std::string_view error) { ExpectError(call, error, 1); }
+
+ private:
+  // Counts the runs of this one call, so that a wrong number is reported with the call behind it.
+  void ExpectError(std::string_view call, std::string_view error, int runs) {
+    const int runs_before = g_free_function_runs;
+    EXPECT_EQ(RunExpectingException(call), error) << call;
+    EXPECT_EQ(g_free_function_runs - runs_before, runs) << call;
+  }
+};
 
 TEST_F(BoundMemberTest, ConvertsArgumentsAndReturnsTheResult) {
   // The constant m belongs to the context and not to one script, so the runs below go on using the
@@ -140,7 +166,10 @@
 
 // The meter is the receiver and not a script argument, because the function is bound with
 // holder_is_first_argument. Scripts therefore call it as twice.call(m) with nothing more.
-int32_t Twice(Meter* meter) { return meter->total() * 2; }
+int32_t Twice(Meter* meter) {
+  ++g_free_function_runs;
+  return meter->total() * 2;
+}
 
 TEST_F(BoundMemberTest, ReceiverErrorWithoutTypeName) {
   SetGlobal("twice", CreateFunctionTemplate(isolate(), base::BindRepeating(&Twice),
@@ -151,7 +180,12 @@
   int gadget_deletions = 0;
   SetGlobal("gadget", (new Gadget(&gadget_deletions))->GetWrapper(isolate()).ToLocalChecked());
   // No holder_type was given, so the message has no class to name and ends early.
-  EXPECT_EQ(RunExpectingException("twice.call(gadget)"), "Error: Illegal invocation");
+  ExpectRefused("twice.call(gadget)", "Error: Illegal invocation");
+  // The error for a destroyed receiver names no class anyway, so it is the same as for a method.
+  Run("m.destroy();");
+  ExpectRefused("twice.call(m)", "Error: Object has been destroyed");
+  // Only the first call, on the living meter, got through.
+  EXPECT_EQ(g_free_function_runs, 1);
 }
 
 // A class whose template a test registers only after its member has been called.
@@ -162,7 +196,10 @@
 };
 
 // Leaves its argument untouched, so a 5 means just that the receiver check let the call through.
-int32_t ReadLate(Late* /*late*/) { return 5; }
+int32_t ReadLate(Late* /*late*/) {
+  ++g_free_function_runs;
+  return 5;
+}
 
 // A member cannot look up its receiver's class before that class is registered. The test calls it
 // before, right after and again later, with right and wrong receivers.
@@ -181,14 +218,16 @@
   const std::string receiver_error = "Error: Illegal invocation: receiver of the method is not an instance of Late";
 
   // Before its class is registered no object is one of it; the member does not remember that.
-  EXPECT_EQ(RunExpectingException("read.call(late)"), receiver_error);
+  ExpectRefused("read.call(late)", receiver_error);
   // The object was made from this very template, so the registration is all that changes between
   // the refused call and the accepted one.
   isolate_data()->SetFunctionTemplate(&Late::kWrapperInfo, late_class);
   EXPECT_EQ(RunToNumber("read.call(late)"), 5);
   // Remembered from here on, the class still tells its objects from others.
-  EXPECT_EQ(RunExpectingException("read.call(new Meter())"), receiver_error);
+  ExpectRefused("read.call(new Meter())", receiver_error);
   EXPECT_EQ(RunToNumber("read.call(late) + read.call(late)"), 10);
+  // One run for the 5 and two for the 10.
+  EXPECT_EQ(g_free_function_runs, 3);
 }
 
 // Native functions may raise errors themselves, through the argument list or through an
@@ -196,9 +235,16 @@
 // TypeError.
 TEST_F(BoundMemberTest, NativeCodeRaisesErrorsThroughCallArgumentsAndErrorRaiser) {
   Dictionary functions(isolate(), context()->Global());
-  functions.SetMethod("failPlain", [](CallArguments* args) { args->ThrowErrorMessage("plain failure"); });
-  functions.SetMethod("failType", [](ErrorRaiser errors) { errors.ThrowTypeError("typed failure"); });
+  functions.SetMethod("failPlain", [](CallArguments* args) {
+    ++g_free_function_runs;
+    args->ThrowErrorMessage("plain failure");
+  });
+  functions.SetMethod("failType", [](ErrorRaiser errors) {
+    ++g_free_function_runs;
+    errors.ThrowTypeError("typed failure");
+  });
   functions.SetMethod("readRest", [](CallArguments* args) {
+    ++g_free_function_runs;
     int32_t first = 0;
     std::string second;
     // GetNext gives the same false for an absent argument and for one of the wrong kind.
@@ -207,19 +253,28 @@
     if (!args->GetNext(&first)) return args->SkipAndThrowError();
     if (!args->GetNext(&second)) return args->SkipAndThrowError();
   });
-  EXPECT_EQ(RunExpectingException("failPlain()"), "Error: plain failure");
-  EXPECT_EQ(RunExpectingException("failType()"), "TypeError: typed failure");
-  EXPECT_EQ(RunExpectingException("readRest(1, 2)"),
-            "TypeError: Argument at index 1 could not be converted from number");
-  EXPECT_EQ(RunExpectingException("readRest(1)"), "TypeError: Missing argument at index 1");
+  // None of these functions has a parameter that takes a script argument, so the binding has
+  // nothing to refuse and every error comes from inside.
+  ExpectFailsInside("failPlain()", "Error: plain failure");
+  ExpectFailsInside("failType()", "TypeError: typed failure");
+  ExpectFailsInside("readRest(1, 2)", "TypeError: Argument at index 1 could not be converted from number");
+  ExpectFailsInside("readRest(1)", "TypeError: Missing argument at index 1");
   // An empty text means that nothing was thrown.
   EXPECT_EQ(RunExpectingException("readRest(1, 'two')"), "");
-}
-
-int Scale(int32_t factor, const std::string& text) { return factor * static_cast<int>(text.size()); }
+  // The four failures and the call that succeeded.
+  EXPECT_EQ(g_free_function_runs, 5);
+}
+
+int Scale(int32_t factor, const std::string& text) {
+  ++g_free_function_runs;
+  return factor * static_cast<int>(text.size());
+}
 // Since C++17 noexcept is part of a function's type, so binding this one shows that such functions
 // are accepted as well.
-bool IsEmptyText(const std::string& text) noexcept { return text.empty(); }
+bool IsEmptyText(const std::string& text) noexcept {
+  ++g_free_function_runs;
+  return text.empty();
+}
 
 TEST_F(BoundMemberTest, FreeFunctionsConvertTheirArgumentsAndIgnoreTheReceiver) {
   Dictionary functions(isolate(), context()->Global());
@@ -229,13 +284,17 @@
   // argument.
   EXPECT_EQ(RunToNumber("scale(3, 'abcd') + scale.call({}, 2, 'x')"), 14);
   EXPECT_EQ(RunToString("isEmptyText('') + ' ' + isEmptyText('a')"), "true false");
-  EXPECT_EQ(RunExpectingException("scale(3)"), "TypeError: Missing argument at index 1");
-  EXPECT_EQ(RunExpectingException("scale('3', 'a')"),
-            "TypeError: Argument at index 0 could not be converted from string");
-}
-
-// Runs of the free functions below that reached their native side.
-int g_free_function_runs = 0;
+  // Two calls of each function.
+  EXPECT_EQ(g_free_function_runs, 4);
+  ExpectRefused("scale(3)", "TypeError: Missing argument at index 1");
+  ExpectRefused("scale('3', 'a')", "TypeError: Argument at index 0 could not be converted from string");
+  // Argument 0 is of the wrong kind and argument 1 is missing; the lower index decides the error.
+  ExpectRefused("scale('3')", "TypeError: Argument at index 0 could not be converted from string");
+  ExpectRefused("isEmptyText()", "TypeError: Missing argument at index 0");
+  // No coercion here either: a 0 is not taken for an empty text.
+  ExpectRefused("isEmptyText(0)", "TypeError: Argument at index 0 could not be converted from number");
+  EXPECT_EQ(g_free_function_runs, 4);
+}
 
 // The call's own parameters take no script argument: the number is argument 0, the text 1, the flag 2.
 std::string Describe(v8::Isolate* isolate, int32_t number, ErrorRaiser errors, const std::string& text, bool flag) {
@@ -283,39 +342,39 @@
   Run("const m = new Meter(); m.total = 7; const gone = new Meter(); gone.destroy();");
   struct Case {
     const char* call;
+    // Runs of the native function: 0 for a refused call, 1 for any other. sumWithRest has begun
+    // its run before it finds a bad argument in its own list, so such a call has an error and a 1.
+    int runs;
     const char* result;
   } cases[] = {
-      {"describe(1, 'a', true)", "1 a yes"},
-      {"describe(-2, '', false, 'more', {})", "-2  no"},
-      {"describe.call(m, 3, 'b', false)", "3 b no"},
-      {"describe()", "TypeError: Missing argument at index 0"},
-      {"describe(1, 'a')", "TypeError: Missing argument at index 2"},
-      {"describe(1, 'a', undefined)", "TypeError: Argument at index 2 could not be converted from undefined"},
-      {"describe(1, 2, true)", "TypeError: Argument at index 1 could not be converted from number"},
-      {"describe([], 2, true)", "TypeError: Argument at index 0 could not be converted from array"},
-      {"sumWithRest(1, 2, 3)", "6"},
-      {"sumWithRest(1)", "1"},
-      {"sumWithRest(1, 2, 'x')", "TypeError: Argument at index 2 could not be converted from string"},
-      {"sumWithRest('1', 2)", "TypeError: Argument at index 0 could not be converted from string"},
-      {"sumWithRest()", "TypeError: Missing argument at index 0"},
-      {"totalOf(m, m)", "7"},
-      {"totalOf.call(m)", "TypeError: Missing argument at index 0"},
-      {"totalOf({})", "TypeError: Argument at index 0 could not be converted from object"},
-      {"totalOf(gone)", "TypeError: Argument at index 0 could not be converted from object"},
+      {"describe(1, 'a', true)", 1, "1 a yes"},
+      {"describe(-2, '', false, 'more', {})", 1, "-2  no"},
+      {"describe.call(m, 3, 'b', false)", 1, "3 b no"},
+      {"describe.call(gone, 4, 'c', true)", 1, "4 c yes"},
+      {"describe()", 0, "TypeError: Missing argument at index 0"},
+      {"describe(1, 'a')", 0, "TypeError: Missing argument at index 2"},
+      {"describe(1, 'a', undefined)", 0, "TypeError: Argument at index 2 could not be converted from undefined"},
+      {"describe(1, 2, true)", 0, "TypeError: Argument at index 1 could not be converted from number"},
+      {"describe([], 2, true)", 0, "TypeError: Argument at index 0 could not be converted from array"},
+      {"sumWithRest(1, 2, 3)", 1, "6"},
+      {"sumWithRest(1)", 1, "1"},
+      {"sumWithRest(1, 2, 'x')", 1, "TypeError: Argument at index 2 could not be converted from string"},
+      {"sumWithRest(1, 'x', 2)", 1, "TypeError: Argument at index 1 could not be converted from string"},
+      {"sumWithRest('1', 2)", 0, "TypeError: Argument at index 0 could not be converted from string"},
+      {"sumWithRest()", 0, "TypeError: Missing argument at index 0"},
+      {"totalOf(m, m)", 1, "7"},
+      {"totalOf.call(m)", 0, "TypeError: Missing argument at index 0"},
+      {"totalOf({})", 0, "TypeError: Argument at index 0 could not be converted from object"},
+      {"totalOf(null)", 0, "TypeError: Argument at index 0 could not be converted from null"},
+      {"totalOf(gone)", 0, "TypeError: Argument at index 0 could not be converted from object"},
   };
-  // Comes to 7 over the table: six calls that return a value, and sumWithRest(1, 2, 'x'), which
-  // fails after it has begun.
-  int runs_expected = 0;
   for (const Case& c : cases) {
-    const bool throws = std::string_view(c.result).starts_with("TypeError");
-    // sumWithRest runs before it finds a bad argument of its own list.
-    if (!throws || std::string_view(c.call).starts_with("sumWithRest(1,")) ++runs_expected;
+    const int runs_before = g_free_function_runs;
     // The script catches its own exception and turns it into text, so results and errors can be
     // compared in the same way.
     EXPECT_EQ(RunToString(std::string("try { String(") + c.call + ") } catch (e) { String(e) }"), c.result) << c.call;
+    EXPECT_EQ(g_free_function_runs - runs_before, c.runs) << c.call;
   }
-  // Equal counts also show that the refused calls did not reach their functions.
-  EXPECT_EQ(g_free_function_runs, runs_expected);
 }
 
 // Native code may notice a termination only after it has begun, inside a nested run; raising an error then
@@ -385,10 +444,21 @@
 
 TEST_F(BoundMemberTest, FunctionsMayBeCalledWithNew) {
   Dictionary functions(isolate(), context()->Global());
-  functions.SetMethod("answer", [] { return 42; });
+  functions.SetMethod("answer", [] {
+    ++g_free_function_runs;
+    return 42;
+  });
+  functions.SetMethod("scale", &Scale);
   // A constructor call drops a returned value that is not an object, so the 42 is lost and the
   // script gets the newly made object. A plain call would have given "number".
   EXPECT_EQ(RunToString("typeof new answer()"), "object");
+  // With the 42 lost, the count is what shows that the function ran.
+  EXPECT_EQ(g_free_function_runs, 1);
+  // Arguments are converted, and refused, as in a plain call.
+  EXPECT_EQ(RunToString("typeof new scale(3, 'ab')"), "object");
+  EXPECT_EQ(g_free_function_runs, 2);
+  ExpectRefused("new scale(3)", "TypeError: Missing argument at index 1");
+  ExpectRefused("new scale('3', 'ab')", "TypeError: Argument at index 0 could not be converted from string");
 }
 
 }  // namespace
